The web application tests run only with page caching at its default, on. They ask for the home page from each client in one order, without repeating a request, and never combine a source address with a language cookie. A kept answer handed to the wrong client in another order would pass, and so would a fault that shows only with caching off. Run every test in this file with caching on and with it off, repeat the page requests, and check that clients taking turns each keep their own home page. Reported test names may say which caching state ran.

The web server can answer a page request in two ways. It can build the page, or it can hand out a variant it kept from an earlier request. `TWebServer` has caching on by default, and `SetPageCaching(false)` makes it build every answer. `Start` publishes the settings, starts the server and checks that it exists, but never touches that switch, so the tests exercise the default state alone. Nothing here verifies that the two states agree on what a client sees.

The second weakness is how the requests are arranged. The home page is asked for once from 127.0.0.1 and then once from 127.0.0.2. In the language test it is asked for once with the Afrikaans cookie and then once without. A cache makes its mistakes on the later request, so the order of the requests decides which mistakes a test can notice.

Some mixing is already caught. If a kept answer ignored the source address altogether, the request from 127.0.0.2 would receive the station's menu, and `Not(HasSubstr("selectcomp"))` would fail. The opposite direction is not covered, because no home request from 127.0.0.1 follows the one from 127.0.0.2 in that test. A guest's page handed to the station would therefore go unseen. The same holds for an English page given to a reader who sends the Afrikaans cookie.

The source address and the cookie are also never combined. The address checks send no cookie, and the cookie check passes `nullptr` as the source address. A cache that told clients apart by one of the two at a time could satisfy both tests and still confuse an Afrikaans station with an Afrikaans guest.

I turn the fixture into a value-parameterised one over `bool`, where the value is the caching state. `Start` passes `GetParam()` to `SetPageCaching` right after the server is known to exist and before any test has sent a request, so a run never mixes the two states. The switch belongs to the server object, so `TearDown` has nothing extra to restore: the next test gets a new server and sets its own state.

An alternative is one additional test that switches caching off and repeats a few checks. That would duplicate expectations, and the copies would drift apart. Looping over both states inside each test would need the switch to be flipped within one test body, and a failure would not say by itself which state it belongs to. With parameters, the existing expectations serve both states unchanged, and the test name carries the state. The cost is that the reported names gain a prefix and a suffix, so anyone filtering by an exact old name has to adapt the filter.

For repetition I use a small constant, `Rounds`, set to 2. The loop goes around the whole series of requests and not around each single request. Asking the same client twice in a row would only show that a client can get its own page back. Going through the series again puts the station's request after the guest's, which is the missing direction, and it gives the cache a chance to answer in the second round.

Take the home page from the two addresses as an example. Today the sequence is 127.0.0.1, 127.0.0.2, and the test ends. Suppose the guest's page were kept and given to everybody afterwards: both checks would still pass. With two rounds the sequence becomes 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2. The third answer would then lack `<a href="selectcomp">Competitions</a>`, and the check would fail with "round 2" in its message.

The new test covers the combinations. Four clients ask for `home` in turn: the station in English, a guest in Afrikaans, the station in Afrikaans and a guest in English. Neighbouring clients in the first pair differ in both respects, and so do those in the second pair. Over two rounds that makes eight requests per caching state. For the station in Afrikaans, the answer must hold both the `selectcomp` link and `>Algemeen<`. If it received the page kept for the station in English, `>Algemeen<` would be missing and the test would fail.

I keep the expectations to what the other checks already establish. For a guest I require status 200 and no `selectcomp`, but I do not demand `>General<`, because that label is only known from requests without a chosen source address, and it may belong to a part of the page that guests do not get. An English page must not contain `Algemeen` for either kind of client. I do not forbid `>General<` in the Afrikaans page, since the required translated label already exposes an English page in its place.

The data answers need no second round of their own. `getcompdate` and `getweightonscale` run under both caching states through the fixture, and their exact checks stay as they are. The footer check for test mode is a page check, so it is repeated like the others. The footer must be blue in both rounds, whichever way the page is produced.

There is one limit to keep in mind when reading a green run. These tests compare what clients receive, so they do not prove that the second round really came from the cache. Whether a given page is kept is the server's decision, and counting cache hits is probably better done in tests of the page cache itself. What is pinned down here is the property readers depend on: the page matches the client's address and language with caching on or off, first time or repeated.

@@ -4,6 +4,8 @@
  * before any server starts. Start publishes the settings and only then starts the server, and Get
  * opens a raw client from a chosen source address to send a bare HTTP/1.1 request. TearDown stops
  * the server before freeing the translators and restores default settings for the next test.
+ * Every test runs twice, with the server's page caching on and off, and the page tests repeat
+ * their requests: an answer must not depend on whether it was kept or built anew.
  */
 #include "app/station_wiring.h"
 #include "support/program_state.h"
@@ -23,8 +25,13 @@
 using testkit::TRawClient;
 using testkit::TRawResponse;
 
-class WebApplicationTest : public ::testing::Test {
+// The parameter tells whether the server may answer from its page cache.
+class WebApplicationTest : public ::testing::TestWithParam<bool> {
   protected:
+    // How often a page test goes through its requests; from the second round on, an answer may
+    // be one kept from an earlier request, possibly of another client.
+    static constexpr int Rounds = 2;
+
     void SetUp() override {
         // A single translated key, so a page in Afrikaans shows "Algemeen" where the English page
         // shows "General".
@@ -41,6 +48,8 @@
         PublishSettings(settings);
         web = testkit::StartWebServer();
         ASSERT_TRUE(web);
+        // Before the first request, so that no test mixes the two ways of answering.
+        web->SetPageCaching(GetParam());
     }
     TRawResponse Get(const std::string& target, const char* from = nullptr,
                      const std::string& headers = "") {
@@ -58,7 +67,7 @@
     std::unique_ptr<TWebServer> web;
 };
 
-TEST_F(WebApplicationTest, TheStationItselfReachesLocalPagesOtherDevicesGetTheClock) {
+TEST_P(WebApplicationTest, TheStationItselfReachesLocalPagesOtherDevicesGetTheClock) {
     Start();
     struct Case {
         const char *target, *from, *expected, *absent;
@@ -70,20 +79,60 @@
         {"no-such-page", "127.0.0.1", "id=\"currenttime\"", "You should write"},
         {"Results", "127.0.0.1", "id=\"currenttime\"", "My Competitions"},
     };
-    for (const auto& c : cases) {
-        TRawResponse answer = Get(c.target, c.from);
-        std::string label = std::string(c.target) + " from " + c.from;
-        EXPECT_EQ(answer.StatusCode, 200) << label;
-        EXPECT_THAT(answer.Body, HasSubstr("<div id=\"body\">")) << label;
-        EXPECT_THAT(answer.Body, HasSubstr(c.expected)) << label;
-        EXPECT_THAT(answer.Body, Not(HasSubstr(c.absent))) << label;
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const auto& c : cases) {
+            TRawResponse answer = Get(c.target, c.from);
+            std::string label =
+                std::string(c.target) + " from " + c.from + ", round " + std::to_string(round);
+            EXPECT_EQ(answer.StatusCode, 200) << label;
+            EXPECT_THAT(answer.Body, HasSubstr("<div id=\"body\">")) << label;
+            EXPECT_THAT(answer.Body, HasSubstr(c.expected)) << label;
+            EXPECT_THAT(answer.Body, Not(HasSubstr(c.absent))) << label;
+        }
+        EXPECT_THAT(Get("home", "127.0.0.1").Body,
+                    HasSubstr("<a href=\"selectcomp\">Competitions</a>"))
+            << "round " << round;
+        EXPECT_THAT(Get("home", "127.0.0.2").Body, Not(HasSubstr("selectcomp")))
+            << "round " << round;
     }
-    EXPECT_THAT(Get("home", "127.0.0.1").Body,
-                HasSubstr("<a href=\"selectcomp\">Competitions</a>"));
-    EXPECT_THAT(Get("home", "127.0.0.2").Body, Not(HasSubstr("selectcomp")));
 }
 
-TEST_F(WebApplicationTest, LanguageCookieSelectsTheTranslation) {
+TEST_P(WebApplicationTest, ClientsTakingTurnsKeepTheirOwnHomePage) {
+    Start();
+    // Both the source address and the language cookie shape the home page, so each pair of them
+    // asks for the same target in turn.
+    struct Client {
+        const char* from;
+        bool station, afrikaans;
+    } clients[] = {
+        {"127.0.0.1", true, false},
+        {"127.0.0.2", false, true},
+        {"127.0.0.1", true, true},
+        {"127.0.0.2", false, false},
+    };
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const auto& c : clients) {
+            TRawResponse home =
+                Get("home", c.from, c.afrikaans ? "Cookie: LANG=AFRIKAANS\r\n" : "");
+            std::string label = std::string(c.from) +
+                                (c.afrikaans ? " in Afrikaans" : " in English") + ", round " +
+                                std::to_string(round);
+            EXPECT_EQ(home.StatusCode, 200) << label;
+            if (c.station) {
+                EXPECT_THAT(home.Body, HasSubstr("<a href=\"selectcomp\">")) << label;
+                EXPECT_THAT(home.Body, HasSubstr(c.afrikaans ? ">Algemeen<" : ">General<"))
+                    << label;
+            } else {
+                EXPECT_THAT(home.Body, Not(HasSubstr("selectcomp"))) << label;
+            }
+            if (!c.afrikaans) {
+                EXPECT_THAT(home.Body, Not(HasSubstr("Algemeen"))) << label;
+            }
+        }
+    }
+}
+
+TEST_P(WebApplicationTest, LanguageCookieSelectsTheTranslation) {
     Start();
     TRawResponse set = Get("setlanguage?language=AFRIKAANS");
     // The language cookie is set even though the answer has no body.
@@ -92,11 +141,15 @@
 
     // The cookie name and value in lower case still select the translation; without the cookie the
     // page is in English.
-    EXPECT_THAT(Get("home", nullptr, "Cookie: lang=afrikaans\r\n").Body, HasSubstr(">Algemeen<"));
-    EXPECT_THAT(Get("home").Body, HasSubstr(">General<"));
+    for (int round = 1; round <= Rounds; ++round) {
+        EXPECT_THAT(Get("home", nullptr, "Cookie: lang=afrikaans\r\n").Body,
+                    HasSubstr(">Algemeen<"))
+            << "round " << round;
+        EXPECT_THAT(Get("home").Body, HasSubstr(">General<")) << "round " << round;
+    }
 }
 
-TEST_F(WebApplicationTest, DataAnswersAreSentAsTheyAre) {
+TEST_P(WebApplicationTest, DataAnswersAreSentAsTheyAre) {
     Start();
     TRawResponse date = Get("getcompdate");
     // The answer is the bare fragment, without the page wrapper the other tests look for.
@@ -107,13 +160,24 @@
     EXPECT_THAT(weight.Body, HasSubstr("data:")) << weight.Body;
 }
 
-TEST_F(WebApplicationTest, AThirdFooterColourForTestMode) {
+TEST_P(WebApplicationTest, AThirdFooterColourForTestMode) {
     TSettings testMode;
     // MODE 1 is test mode, which colours the footer blue.
     testMode.MODE = 1;
     Start(testMode);
-    EXPECT_THAT(Get("home").Body, HasSubstr("<footer style=\"background : blue\">"));
+    for (int round = 1; round <= Rounds; ++round) {
+        EXPECT_THAT(Get("home").Body, HasSubstr("<footer style=\"background : blue\">"))
+            << "round " << round;
+    }
 }
+
+// The caching state as the last part of a test's name.
+std::string CachingName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "Cached" : "BuiltEachTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCaching, WebApplicationTest, ::testing::Values(true, false),
+                         CachingName);
 
 } // namespace
 } // namespace ws
